The splitter misreads instructions that stop short. An escape sequence that breaks off swallows the ESC or line end behind it and then part of the next instruction, so a device request can go unnoticed, and an ESC inside an unfinished PE is lost the same way. A lone O is reported as expecting an answer. A device-control command without parameters reports a following line end as its parameters. Please make these cases come out right, with every byte still in exactly one instruction, because the sender relies on the split and on which instructions are answered.

The splitter gives the sender its units, and each `Instruction` also carries `expects_answer`, which says whether the plotter replies. Both are reliable while the stream is well formed. I am concerned with instructions that stop early, because there the state machine keeps collecting bytes that belong to something else.

The worst case is an unfinished escape sequence. In `kEscape`, a byte that is neither `.` nor in the range from `@` to `Z` leads to `kEscapeOther`. That state appends whatever comes and leaves only on a byte from `@` to `Z`. Neither state looks for a control byte, so a line end or even a new ESC becomes part of the broken sequence, and the first capital letter afterwards ends it.

Take the input ESC `%1` ESC `.B`. Today the second ESC is appended in `kEscapeOther`, then the dot, and then `B` ends the sequence. The result is one `kEscape` instruction with `expects_answer` false, although the stream contains a buffer-space request. With the new lines, the second ESC closes the first sequence. The splitter hands over ESC `%1` and then a device-control instruction named `.B` with `expects_answer` true.

A line end does similar damage. For ESC `%0`, CR, LF, `PA1,1;` the present code takes everything up to and including the `P` as the escape sequence, and what remains is `A1,1;`, an instruction with a one-letter name. Afterwards the escape sequence is ESC `%0` with its CR and LF, and `PA1,1;` stays whole with the parameters `1,1`. The move is no longer lost.

`kEscapeDot` has its own form of the problem. It accepts any byte as the command character, so ESC `.` followed by CR becomes a `kDeviceControl` instruction whose name is a dot and a CR. If the next byte is an ESC, that ESC becomes the command character and the sequence it should have opened is lost. No command has been given in either case, so the broken sequence should remain a `kEscape` without a name.

I treat every byte below 0x20 as the end of an unfinished sequence, instead of testing for ESC alone. Testing only for ESC would repair the lost request but would still let a line end pull in the `P` of `PA`. I assume that the plotter does not accept control bytes inside such a sequence, which is probably right but worth checking against its documentation. The test goes through `unsigned char`, because otherwise bytes from 0x80 up would count as control bytes on platforms where `char` is signed.

When a control byte arrives, the three states go to `kBetween` and call `Step` again with the same byte. The case just before `kEscapeOther` already finishes with `return Step(byte, done)`, so the pattern is familiar here. The state has to change before the call, or `Step` would return to the same case without end. From `kBetween`, an ESC begins the next instruction, and a CR or LF is kept as a separator of the one before. A single check ahead of the `switch` would be shorter, but it would separate the rule from the states it applies to.

`kUntilSemicolon` has the same weakness towards ESC. It appends every byte until `;`, so a `PE` that lost its semicolon also takes the escape sequence after it. I let only ESC cut it off there and not every control byte, because line ends may well occur between encoded data and cause no harm. Labels are a different matter, since their text is free data, so I leave `kLabel` as it is.

The name of an HP-GL instruction can break off too. `NameComplete` sets `expects_answer` from `name[0] == 'O'` alone, and it also runs for a lone letter, including one at the end of the stream in `Finish`. A stream that is cut after the O of `OE` therefore ends with an instruction that claims an answer. A sender that trusts this would probably wait for a reply that does not come. The second character of the name is a space for a lone letter, so requiring something other than a space there is enough, and `OE` itself is still reported as answered.

The last wrong report concerns parameters. `kEscapeDot` sets `parameters_begin` but leaves `parameters_end` at 0, even for commands that take no parameters. An end before the beginning means that the parameters are still open, and they are then closed at the end of the text. For ESC `.B`, CR, LF, `IN;` the first instruction consequently reports CR LF as its parameters. Closing the range immediately for such commands makes `Parameters()` empty, while the line end stays in `text`. Commands for which `TakesParameters` is true keep an open range.

Breaking off in more places means that `Emit` runs from more states, so I want one clear rule about the state afterwards. At present `Finish` puts `state_` back to `kBetween` itself, while `Emit` clears the instruction and `has_head_` without touching the state. If the sink stops the splitting, the old state survives beside an empty instruction. I move the reset into `Emit`, so that a stop always leaves the splitter between instructions. The byte that was not taken is a letter or ESC, and feeding it again starts the next instruction from `kBetween`.

`Finish` then has nothing left to do after `NameComplete` except return the result of `Emit`. Its own closing of open parameters repeats what `Emit` does, as the comment in `NameComplete` says of both. I drop the repetition and correct that comment so that it names `Emit` only. The early return for an empty text is still right.

For callers, `Feed` and `Finish` keep their signatures and their meaning, and `hpglsend.cpp` still sees false when its sink stops. What can change is the number of instructions in a damaged stream, because a broken sequence and its successor now count separately. If a position counted in instructions is stored anywhere between runs, that has to be checked, but well-formed streams are cut at the same places as before.

The tests should pin down the kinds, names, parameters and `expects_answer` values for the two inputs above, for ESC followed directly by ESC `.B`, and for ESC `.` followed by a line end. A `PE` without its semicolon before an escape sequence, a final lone O and ESC `.B` with CR LF behind it deserve cases as well. Each stream should be fed both whole and byte by byte, and the concatenated `text` values should equal the input. One more case should stop the sink at a broken sequence, feed the untaken ESC again and expect the next instruction to be complete.

@@ -22,6 +22,17 @@
          command == 'O' || command == 'S';
 }
 
+// HP-GL instructions the plotter answers: the output instructions, an O and a second letter. A
+// lone O, whose second character is a space, is a name that broke off and gets no answer.
+bool IsOutputInstruction(const std::array<char, 2>& name) {
+  return name[0] == 'O' && name[1] != ' ';
+}
+
+// Control bytes, ESC and the line ends among them. None belongs inside an escape sequence, so one
+// that comes there shows that the sequence broke off. The cast keeps the bytes from 0x80 up out
+// where char is signed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
 }  // namespace
 
 bool InstructionSplitter::Feed(std::string_view bytes, const Sink& done) {
@@ -37,12 +48,8 @@
   if (current_.text.empty()) return true;
   // A lone letter at the end of the stream has not had its name completed yet.
   if (state_ == State::kMnemonic) NameComplete();
-  if (current_.parameters_end < current_.parameters_begin) {
-    current_.parameters_end = current_.text.size();
-  }
-  const bool go_on = Emit(done);
-  state_ = State::kBetween;
-  return go_on;
+  // Emit closes parameters that are still open and puts the state back.
+  return Emit(done);
 }
 
 // Starts a new instruction with `byte`, handing over the one before it if it has a head.
@@ -76,15 +83,18 @@
   current_.parameters_begin = current_.parameters_end = 0;
   current_.expects_answer = false;
   has_head_ = false;
+  // No state outlives its instruction. Begin sets the next one; after a stop, the splitter is
+  // between instructions, ready for the byte that was not taken.
+  state_ = State::kBetween;
   return go_on;
 }
 
 void InstructionSplitter::NameComplete() {
   current_.parameters_begin = current_.text.size();
-  // An end before the beginning marks parameters that are still open. Emit and Finish then set the
-  // end to the end of the text, as for a label cut off before its terminator.
+  // An end before the beginning marks parameters that are still open. Emit then sets the end to
+  // the end of the text, as for a label cut off before its terminator.
   current_.parameters_end = 0;
-  current_.expects_answer = current_.name[0] == 'O';
+  current_.expects_answer = IsOutputInstruction(current_.name);
   if (current_.Is("IN") || current_.Is("DF")) terminator_ = kDefaultLabelTerminator;
   if (current_.Is("LB") || current_.Is("WD") || current_.Is("BL")) {
     state_ = State::kLabel;
@@ -155,6 +165,12 @@
       return true;
 
     case State::kUntilSemicolon:
+      if (byte == kEsc) {
+        // Letters are data here, but ESC is not: the semicolon is missing, and an escape sequence
+        // begins. Line ends do not cut the data off.
+        current_.parameters_end = current_.text.size();
+        return Begin(byte, done);
+      }
       current_.text += byte;
       if (byte == ';') {
         current_.parameters_end = current_.text.size() - 1;
@@ -163,6 +179,13 @@
       return true;
 
     case State::kEscape:
+      if (IsControl(byte)) {
+        // The sequence broke off right after its ESC. Read between instructions, another ESC
+        // starts the next one, and any other control byte is a separator after this one. The
+        // state must change before the Step, which would otherwise come back here without end.
+        state_ = State::kBetween;
+        return Step(byte, done);
+      }
       current_.text += byte;
       if (byte == '.') {
         state_ = State::kEscapeDot;
@@ -174,12 +197,27 @@
       return true;
 
     case State::kEscapeDot:
+      if (IsControl(byte)) {
+        // Broken off before the command character: it stays a kEscape without a name, since there
+        // is no device-control command to report.
+        state_ = State::kBetween;
+        return Step(byte, done);
+      }
       current_.text += byte;
       current_.kind = InstructionKind::kDeviceControl;
       current_.name = {'.', byte};
       current_.expects_answer = IsDeviceRequest(byte);
       current_.parameters_begin = current_.text.size();
-      state_ = TakesParameters(byte) ? State::kEscapeParameters : State::kBetween;
+      if (TakesParameters(byte)) {
+        // Still open, as in NameComplete.
+        current_.parameters_end = 0;
+        state_ = State::kEscapeParameters;
+      } else {
+        // Closed at once. Left open, they would take in the separators that follow: the line end
+        // after ESC .B belongs to its text but is no parameter.
+        current_.parameters_end = current_.parameters_begin;
+        state_ = State::kBetween;
+      }
       return true;
 
     case State::kEscapeParameters:
@@ -199,6 +237,12 @@
       return Step(byte, done);
 
     case State::kEscapeOther:
+      if (IsControl(byte)) {
+        // Broken off before its final letter. Going on would take the first capital of the next
+        // instruction for that letter: the P of PA after "ESC %0" and a line end.
+        state_ = State::kBetween;
+        return Step(byte, done);
+      }
       current_.text += byte;
       if (byte >= '@' && byte <= 'Z') state_ = State::kBetween;
       return true;
